Simplify how a deferred picture gets prepared. The lookup of a question's picture box is written out three times, and preparing a picture looks its box up again even when the caller already holds it. The choice between answer and question picture is also tangled into the code that updates the box. Each should be stated once and plainly, with the pictures shown staying exactly as today.

Today prepare takes the panel and a question number, and it finds the picture box itself with GetDlgItem(panel, kPictureBoxBaseId + question). Two of its callers, showOrDeferAnswerPicture and preparePicturesInView, have already made that same call because they need the box for inView. The numbering rule is therefore spelled out in three places, and a picture that is in view costs two identical lookups. The cause is the parameter: prepare asks for the panel although it uses the panel only to reach the box.

The second awkward point is the middle of prepare. One picture variable is filled by a conditional expression, tested together with wanted.questionPicture, filled again, and then passed through fittedToBox under another null test. The rule underneath is simple: try the answer picture if it is wanted, and otherwise fall back to the question picture if that one is wanted. I want this rule in a function of its own that returns a bitmap or null, so that prepare is left with clearing the pending entry and swapping the bitmap in the box. A small helper then holds the box lookup, and prepare receives the box. I could keep the panel parameter and only share the lookup expression, but the repeated lookup would remain.

One asymmetry has to survive. Only the question picture goes through fittedToBox, while a loaded answer picture is used as it comes from loadFitted. Applying fittedToBox to both would make the function shorter, but it could change the size of an answer picture, so I keep the difference. The null box also needs care. preparePicturesInView deliberately calls prepare when there is no box, which drops the pending entry without loading anything. The new prepare must still clear pending[question] before it tests the box. showOrDeferAnswerPicture keeps its own early return, which leaves the entry untouched when the box is missing.

Take question 5 with both flags set and its box in view, where the answer picture fails to load. Under the present lines, loadFitted(kAnswerPictureBaseId + 5) gives null, then loadFitted(kQuestionPictureBaseId + 5) is called and its result goes through fittedToBox. The new lines make the same calls in the same order. When showOrDeferAnswerPicture handles this question, GetDlgItem runs twice for the box today and once afterwards. If only answerPicture is set and the load fails, both versions end with null, and the box keeps what it shows.

The signatures of the public functions stay as they are, so the answer check, which calls showOrDeferAnswerPicture(panel, question), needs no change. Existing tests should pass untouched. The cases worth pinning down are the fallback from a missing answer picture to the question picture, an answer picture taking precedence when both are pending, and a pending question without a box being dropped by preparePicturesInView. In prepareNextPicture the lookup simply moves to the call, so a missing box there still clears the entry and the function still returns true.

@@ -40,16 +40,26 @@
     return fitBitmapToBox(picture, width, height);
 }
 
-void prepare(HWND panel, int question) {
+HWND pictureBoxOf(HWND panel, int question) { return GetDlgItem(panel, kPictureBoxBaseId + question); }
+
+// The answer picture if it is wanted and can be loaded, else the question picture if that is
+// wanted; null when there is neither.
+HBITMAP loadWanted(const Pending& wanted, HWND box, int question) {
+    if (wanted.answerPicture) {
+        HBITMAP answer = loadFitted(kAnswerPictureBaseId + question);
+        if (answer) return answer;
+    }
+    if (!wanted.questionPicture) return nullptr;
+    HBITMAP picture = loadFitted(kQuestionPictureBaseId + question);
+    return picture ? fittedToBox(picture, box) : nullptr;
+}
+
+// Puts the pending picture of the question into its box. Without a box it is only forgotten.
+void prepare(HWND box, int question) {
     Pending wanted = pending[question];
     pending[question] = {};
-    HWND box = GetDlgItem(panel, kPictureBoxBaseId + question);
     if (!box) return;
-    HBITMAP picture = wanted.answerPicture ? loadFitted(kAnswerPictureBaseId + question) : nullptr;
-    if (!picture && wanted.questionPicture) {
-        picture = loadFitted(kQuestionPictureBaseId + question);
-        if (picture) picture = fittedToBox(picture, box);
-    }
+    HBITMAP picture = loadWanted(wanted, box, question);
     if (!picture) return;
     HGDIOBJ previous = reinterpret_cast<HGDIOBJ>(SendMessageA(box, STM_GETIMAGE, IMAGE_BITMAP, 0));
     if (previous) DeleteObject(previous);
@@ -83,19 +93,19 @@
 
 void showOrDeferAnswerPicture(HWND panel, int question) {
     if (!validQuestion(question)) return;
-    HWND box = GetDlgItem(panel, kPictureBoxBaseId + question);
+    HWND box = pictureBoxOf(panel, question);
     // Without a picture box a loaded bitmap would have no owner.
     if (!box) return;
     pending[question].answerPicture = true;
     markPending(question);
-    if (inView(panel, box, 0)) prepare(panel, question);
+    if (inView(panel, box, 0)) prepare(box, question);
 }
 
 void preparePicturesInView(HWND panel, int shiftDown) {
     for (int q = firstPending; q <= kMaxQuestions; ++q) {
         if (!isPending(q)) continue;
-        HWND box = GetDlgItem(panel, kPictureBoxBaseId + q);
-        if (!box || inView(panel, box, shiftDown)) prepare(panel, q);
+        HWND box = pictureBoxOf(panel, q);
+        if (!box || inView(panel, box, shiftDown)) prepare(box, q);
     }
 }
 
@@ -106,6 +116,6 @@
 
 bool prepareNextPicture(HWND panel) {
     if (!hasDeferredPictures()) return false;
-    prepare(panel, firstPending);
+    prepare(pictureBoxOf(panel, firstPending), firstPending);
     return true;
 }
